When sysPatBltBoxes gets several boxes, one lying past the 16-bit coordinate range, or wider or taller than 65535, is filled in the wrong place or cut short. A single box is filled correctly. Lists should fill such boxes exactly too, because regions carry 32-bit coordinates.

With one box, sysPatBltBoxes passes the coordinates to PatBlt as full integers. With more, it packs every box into a BatchRect, whose fields are 16 bits wide, through Clamp16 and ClampU16. Clamping keeps a far box on its own side of the origin, but it also moves the box while keeping its extent. The same box can therefore be filled correctly alone and wrongly when a second box accompanies it. Box coordinates are 32-bit, and regions are documented as exact for bitmaps taller than 32767 rows, so such a box is legitimate input.

Take a list of {0, 0, 10, 10} and {0, 40000, 10, 40010}. At present the second box becomes y 32767 with height 10, so rows 32767 to 32776 are filled instead of 40000 to 40009. With the new code the first box still goes to BatchFillRects, and the second goes to PatBlt at y 40000 with height 10. Similarly, a box from x -32768 to 40000 is 72768 wide. It is cut to 65535 today and keeps its full width afterwards.

I send only the boxes that do not fit through PatBlt and keep the batch for the others. Calling PatBlt for every box would be simpler, but it would give up the batch call for ordinary lists. Splitting a far box into smaller ones would not help, because its origin still could not be stored in a SHORT. Far boxes are drawn before the batch, which is harmless: all boxes share one brush and one rop3, so the order of the fills cannot change any pixel, even where boxes overlap.

The test for fitting compares each origin with its clamped value and each extent with 65535, computing the extent in 64 bits. A box from -32768 to 32767 is exactly 65535 wide and stays in the batch. An inverted box whose origin is in range also stays there, and ClampU16 still makes it empty. If no box fits, the batch call is skipped; if all fit, the call receives the same list and count as now. A test should fill a bitmap taller than 32767 rows with one near and one far box, and check both the far rows and the untouched rows from 32767.

@@ -30,6 +30,17 @@
 // For extents: a negative one becomes 0, and the widest box between 16-bit coordinates, from
 // -32768 to 32767, gives 65535 and still fits.
 USHORT ClampU16(int64_t v) { return static_cast<USHORT>(std::clamp<int64_t>(v, 0, 65535)); }
+
+// Whether clamping leaves a box its place and its size in a BatchRect. An inverted box may pass:
+// ClampU16 makes it empty.
+bool FitsBatchRect(const Box& b) {
+  return b.x1 == Clamp16(b.x1) && b.y1 == Clamp16(b.y1) && int64_t{b.x2} - b.x1 <= 65535 &&
+         int64_t{b.y2} - b.y1 <= 65535;
+}
+
+void PatBltBox(DCState* dc, const Box& b, uint32_t rop3) {
+  PatBlt(dc->hdc, b.x1, b.y1, b.x2 - b.x1, b.y2 - b.y1, rop3);
+}
 
 void SelectFillBrush(DCState* dc, SysCacheNode* brush, GCRecord* gc, DrawableRecord* d) {
   if (brush)
@@ -301,15 +312,22 @@
   if (n == 1) {
     // A single box needs no allocation and keeps its coordinates unclamped, since PatBlt takes
     // full integers.
-    PatBlt(dc->hdc, boxes[0].x1, boxes[0].y1, boxes[0].x2 - boxes[0].x1, boxes[0].y2 - boxes[0].y1, rop3);
+    PatBltBox(dc, boxes[0], rop3);
     return;
   }
   auto* r = XallocArray<BatchRect>(static_cast<size_t>(n));
   if (!r) return;
-  for (int i = 0; i < n; ++i)
-    r[i] = BatchRect{Clamp16(boxes[i].x1), Clamp16(boxes[i].y1), ClampU16(boxes[i].x2 - boxes[i].x1),
-                     ClampU16(boxes[i].y2 - boxes[i].y1)};
-  BatchFillRects(dc->hdc, r, n, rop3);
+  // Boxes too far or too large for the batch are drawn singly, ahead of it; with one brush and one
+  // operation for all, the order does not show.
+  int k = 0;
+  for (int i = 0; i < n; ++i) {
+    const Box& b = boxes[i];
+    if (FitsBatchRect(b))
+      r[k++] = BatchRect{Clamp16(b.x1), Clamp16(b.y1), ClampU16(b.x2 - b.x1), ClampU16(b.y2 - b.y1)};
+    else
+      PatBltBox(dc, b, rop3);
+  }
+  if (k) BatchFillRects(dc->hdc, r, k, rop3);
   XallocFree(r);
 }
 
